The text-layer tests check names and addresses drawn from a small set of ideographs that share glyphs with the CJK radicals. Many other such characters are common in surnames and street names, such as 石, 田, 高, 白, 大, 山, 水 and 风, and no sample name or address contains them. Receipts with names and addresses made of more of these characters should be checked to read back exactly as printed. A document mode that fails to print or read should not keep the remaining modes from being checked, and a normal run that reports missing print faces should fail.

The purpose of these tests is stated at the top: ideographs whose glyphs the CJK radicals share must read back as the characters printed. The sample data behind that statement is narrow. The receipt prints the name 用户金日月 and the address 黄龙路门牌长车页, and the charge detail uses the same two strings. A face that gets 用, 户 or 门 right could still put a radical in the text layer for 石 or 山, and nothing here would notice.

The characters left out are not exotic. 石, 田, 方, 文, 高, 白 and 辛 are everyday surname or given-name characters, and 大, 山, 口, 水, 土, 木 and 里 turn up in street and village names. Each of them has a twin in the radical blocks, so each runs the same risk as the characters already tested. The helper `LookAlikes` tests code points from 0x2E80 to 0x2FDF and from 0xF900 to 0xFAFF, so it already recognises the wrong answers. What is missing is input that could provoke them.

I choose the receipt for the wider set. Its content has a plain name field and a plain address field, and both are already expected back whole. Running every new name through every mode would multiply renderer processes for little gain, because the documents draw through the same printer surface, which sets the face for all of them. One document type with several pairs covers the characters, and the existing loop keeps covering the modes.

The receipt items are currently a raw string inside the mode table, so I move them into a small function, `Receipt`, that takes the name and the address. I could instead copy the stored content and replace the two strings in it, but a replacement that matches nothing is silent, and the test would then print the old name. With parameters, the values go where they belong. Called with 用户金日月 and 黄龙路门牌长车页, `Receipt` gives the same JSON items as the table has now, in the same order, so the existing receipt case does not change its meaning.

Length needs care, because a layout may wrap a long text or treat it differently. `joined` strips the blanks and line ends, so wrapping within one column is probably harmless, but I do not want the new cases to depend on that. Each new name therefore has five characters and each address eight, exactly like the current pair. Any failure then points at the characters and not at the layout.

The choice of characters needs care too. I leave out 十, because it has a compatibility twin among the Hangzhou numerals, outside the ranges `LookAlikes` examines, and I also leave out bare strokes such as 丨. Those would raise a different question from the one asked here. Five pairs of thirteen characters give 65 distinct ideographs, among them simplified forms such as 风, 飞, 齐, 麦 and 贝, whose twins are in the radicals supplement.

Take the pair 石田方文生 and 大山口水土木工厂. Today neither string is printed by any case here, so a text layer holding U+2F6F in place of 石 goes unseen. With the new case, that layer fails twice: `text.contains` does not find 石田方文生, and `LookAlikes` returns the radical where an empty string is expected. A correct layer contains both strings and passes.

The new receipts need the same steps as the loop over the modes: write the items, run the renderer, read the PDF, look for the texts and look for look-alikes. Copying that sequence would leave two versions to keep in step. I move it into a fixture method, `expectReads`, which takes the file name, the mode, the content and the expected texts. Every check the loop makes today goes with it, including the exit code and the requirement that the text is not empty.

The move also cures an awkwardness in the loop. Its `ASSERT_EQ` and `ASSERT_FALSE` are in the test body, so the first mode that fails to print ends the whole test. If the business-record line, mode 2, exits with 1, the payment-record line, mode 3, and everything after it are never tried. Inside a void method, the same assertions return only from that method. The failure is still recorded under its `SCOPED_TRACE`, and the loop goes on to mode 3.

There is one more fact worth checking in an ordinary run. The test that runs the renderer alone in a folder expects stderr to contain "print faces are missing". The opposite case is not checked: when the renderer runs from its usual place, its error output matters only if the exit code is not 0. I add an expectation that this message is absent. The printer surface warns when a face is missing and falls back to the nearest one, so a build without its faces would otherwise show up only as puzzling wrong characters, or not at all.

The test for the missing faces takes its items from `kModes[3].content`, which is the receipt only as long as nobody inserts a case above it, while the mode "4" is written out separately. With `Receipt` available, it can ask for a receipt directly. It still runs its own process, because `RunRenderer` always starts the program beside the tests, and it keeps its expectations about the exit code, the message and 196.50. I do not add the new names there, since in the system face the text may legitimately read otherwise.

What the tests should pin down is therefore that each new name and address reads back whole, that no code point from the radical or compatibility blocks appears on those pages, and that the program's own faces are in use while this is checked. The new test skips when the renderer is not built, as its neighbours do. Each pair gets its own file name, so a failing PDF is not overwritten by the next one. The opening comment also needs a sentence on the additional receipts, so that it describes everything the tests cover.

@@ -3,6 +3,8 @@
 // pdftotext. Names, addresses and labels full of the ideographs whose glyphs
 // the CJK radicals share (用 户 日 月 金 角 见 门 长 车 黄 龙 马 页 …) read as
 // the characters printed, and no radical or compatibility ideograph appears.
+// Receipts for further names and addresses carry more of these ideographs
+// (石 田 高 白 大 山 水 风 …).
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -24,6 +26,14 @@
     "txtYouHui": "13", "dateEnd": "2024-12-31", "dtpDSEnd": "2025-12-31", "sngWeiHuFei": 15,
     "sngWeiHuFeiSUM": 184.5, "sngXieNaJing": 4.5})";
 
+// The content items of a receipt for `user` at `address`.
+QByteArray Receipt(const QByteArray& user, const QByteArray& address)
+{
+    return R"(["010203", ")" + user + R"(", "000123", ")" + address
+           + R"(", "城区普通用户", "壹佰玖拾陆元伍角整", "196.50",
+         "2025-01-01 至 2025-12-31", "见习会计", "维护费", "180.00", "滞纳金", "4.50"])";
+}
+
 const ModeCase kModes[] = {
     {"registration form", 1,
      R"(["000123", "0101002003", "用户金日月", "0931-8801234", "2", "2024-05-06", "黄龙路门牌长车页马鸟鱼"])",
@@ -31,9 +41,7 @@
     {"business-record card line", 2, R"(["2025-03-07", "用户报停", "01"])", {"用户报停"}},
     {"payment-record card line", 3, R"(["2025-03-07", "2025-03-01 至 2025-03-31", "01", 12.5, 0, "用户王"])",
      {"用户王", "12.50"}},
-    {"receipt", 4,
-     R"(["010203", "用户金日月", "000123", "黄龙路门牌长车页", "城区普通用户", "壹佰玖拾陆元伍角整", "196.50",
-         "2025-01-01 至 2025-12-31", "见习会计", "维护费", "180.00", "滞纳金", "4.50"])",
+    {"receipt", 4, Receipt("用户金日月", "黄龙路门牌长车页"),
      {"用户编号:", "用户名称:", "用户金日月", "黄龙路门牌长车页", "城区普通用户", "壹佰玖拾陆元伍角整", "见习会计",
       "滞纳金"}},
     {"work order", 5,
@@ -69,6 +77,27 @@
         text.remove(QRegularExpression(QStringLiteral("\\s")));
         return text;
     }
+    // Draws `content` as a document of `mode` into `name`.pdf with the
+    // program's own faces: each text of `printed` reads as printed, and no
+    // look-alike stands on the page. A failure ends this document only.
+    void expectReads(const QString& name, int mode, const QByteArray& content, const QStringList& printed)
+    {
+        const QString window = doccheck::WriteFile(dir, QStringLiteral("window.json"), kInvoiceWindow);
+        const QString items = doccheck::WriteFile(dir, name + QStringLiteral(".json"), content);
+        const QString pdf = QDir(dir).filePath(name + QStringLiteral(".pdf"));
+        QString errors;
+        ASSERT_EQ(doccheck::RunRenderer({"--mode", QString::number(mode), "--content", items, "--window", window,
+                                         "--today", "2025-03-07", "--out", pdf},
+                                        &errors),
+                  0)
+            << errors.toStdString();
+        EXPECT_FALSE(errors.contains(QStringLiteral("print faces are missing"))) << errors.toStdString();
+        const QString text = joined(pdf);
+        ASSERT_FALSE(text.isEmpty()) << "pdftotext reads " << pdf.toStdString();
+        for (const QString& wanted : printed)
+            EXPECT_TRUE(text.contains(wanted)) << wanted.toStdString() << " in " << text.toStdString();
+        EXPECT_EQ(pdfwords::LookAlikes(text).toStdString(), "") << text.toStdString();
+    }
     QString dir;
 };
 
@@ -76,22 +105,36 @@
 {
     if (doccheck::Renderer().isEmpty())
         GTEST_SKIP() << "tunvex-docprint is not built";
-    const QString window = doccheck::WriteFile(dir, QStringLiteral("window.json"), kInvoiceWindow);
     for (const ModeCase& c : kModes) {
         SCOPED_TRACE(c.name);
-        const QString items = doccheck::WriteFile(dir, QStringLiteral("mode%1.json").arg(c.mode), c.content);
-        const QString pdf = QDir(dir).filePath(QStringLiteral("mode%1.pdf").arg(c.mode));
-        QString errors;
-        ASSERT_EQ(doccheck::RunRenderer({"--mode", QString::number(c.mode), "--content", items, "--window", window,
-                                         "--today", "2025-03-07", "--out", pdf},
-                                        &errors),
-                  0)
-            << errors.toStdString();
-        const QString text = joined(pdf);
-        ASSERT_FALSE(text.isEmpty()) << "pdftotext reads " << pdf.toStdString();
-        for (const QString& printed : c.printed)
-            EXPECT_TRUE(text.contains(printed)) << printed.toStdString() << " in " << text.toStdString();
-        EXPECT_EQ(pdfwords::LookAlikes(text).toStdString(), "") << text.toStdString();
+        expectReads(QStringLiteral("mode%1").arg(c.mode), c.mode, c.content, c.printed);
+    }
+}
+
+// Names and addresses of further ideographs that share their glyphs with a
+// radical, each as long as the name and the address in kModes' receipt.
+struct Payer {
+    const char* user;
+    const char* address;
+};
+
+const Payer kPayers[] = {
+    {"石田方文生", "大山口水土木工厂"},
+    {"高辛谷甘羽", "小广里弓八斗牛行"},
+    {"白玉香玄心", "火皮米面食衣竹瓦"},
+    {"风飞齐麦贝", "鹿鼓黑骨革音首鼻"},
+    {"子女父士臣", "人手足耳目舌牙身"},
+};
+
+TEST_F(DocTextLayerTest, FurtherNamesAndAddressesReadAsPrinted)
+{
+    if (doccheck::Renderer().isEmpty())
+        GTEST_SKIP() << "tunvex-docprint is not built";
+    int n = 0;
+    for (const Payer& payer : kPayers) {
+        SCOPED_TRACE(payer.user);
+        expectReads(QStringLiteral("payer%1").arg(++n), 4, Receipt(payer.user, payer.address),
+                    {QString::fromUtf8(payer.user), QString::fromUtf8(payer.address)});
     }
 }
 
@@ -104,7 +147,8 @@
         GTEST_SKIP() << "tunvex-docprint is not built";
     const QString alone = QDir(testenv::NewFolder(QStringLiteral("alone"))).filePath(QStringLiteral("tunvex-docprint"));
     ASSERT_TRUE(QFile::copy(doccheck::Renderer(), alone));
-    const QString items = doccheck::WriteFile(dir, QStringLiteral("receipt.json"), kModes[3].content);
+    const QString items = doccheck::WriteFile(dir, QStringLiteral("receipt.json"),
+                                              Receipt("用户金日月", "黄龙路门牌长车页"));
     const QString pdf = QDir(dir).filePath(QStringLiteral("receipt.pdf"));
     QProcess p;
     p.start(alone, {"--mode", "4", "--content", items, "--today", "2025-03-07", "--out", pdf});
